In the package contents list, a group header's tick should say whether any file in that group is ticked, but it can be wrong. When the user unticks a group's files one by one, the header stays ticked after the last one. The next click on the header's tick box then only clears the header, and a second click is needed to tick the group again. A group for which no file can be listed also gets a ticked header with nothing under it. The header should lose its tick together with the last ticked file, and a group without listed files should have no header. File counts must stay as they are.

ToggleTicks flips either one file or a whole group, where item -1 means the whole group. The first matching row fixes the new state: it becomes 0 if that row was ticked and 1 if it was not, and the other matching rows take the same value. For a whole group the first matching row is the header, so the header's stored tick decides what a click on the group does.

After the loop there is a step that applies only when a single file was flipped. It sets the header's tick to 1 when the file was just ticked, and does nothing when the file was just unticked. That is right while other files in the group are still ticked. It is wrong for the last one, because the header then keeps a tick although nothing below it has one.

Take a group with a header and two files, where all three rows have kValueTicked at 1. Unticking item 0 leaves the header at 1 and the files at 0 and 1, which is fine. Unticking item 1 gives state 0, the step after the loop is skipped, and the rows stand at 1, 0 and 0. A click on the header's tick box now reads the header's 1, computes state 0 and writes 0 to all three rows. No file changes, and the user has to click again to get the files back.

With the new lines, the first untick still leaves the header at 1, because HasTickedFile finds item 1 ticked. The second untick finds no ticked file in the group, so the header goes to 0 along with its mark. The next click on the header reads 0, computes 1 and ticks both files at once. Ticking one file in an empty selection still brings the header to 1, since that file is then found.

I could leave the stored header tick alone and let the whole-group branch look at the files to choose its state. That would cure the wasted click, but the header would still show a tick over a group with nothing selected. Keeping the header value in step with its files solves both problems, and the deciding line in the loop can stay exactly as it is. A mixed group also behaves as before: a ticked header with files at 1 and 0 turns all three rows to 0.

The step must not run for an item that matches no row. In that case state is still -1 after the loop, and the function should leave every row untouched. Testing state != -1 keeps that, where the present test for state == 1 excluded it implicitly. The header pointer is still tested as well.

The second case comes from BuildContentsList. The header row is added before its files, and the loop over the entries can pass over an entry whose file is not set. If that happens to every entry, the header stays in the list, ticked, with no file beneath it. Its tick then stands for nothing, and clicking it has no effect on any file. The same header without files remains when its row button cannot be bound, because the code then continues with the next group after the header has already been added.

I want the rule to be simple: a header is in the list only if at least one of its files is. Checking the entries before creating the header would not be enough, since a file row can also fail to be added after its entry has been accepted. Checking afterwards covers each of these reasons with one comparison: if the newest row is still the header, nothing was listed under it. For that, dropLastRow takes the newest row back out. It removes the SRow first, so that the buttons go before the widget they are bound to, and then deletes the widget from the row container.

Comparing m_rows.back().get() with headerRow is safe. The header was pushed before the entry loop, so the vector is not empty at that point, and the vector holds pointers, so the address of the SRow does not move as rows are added. After the drop, headerRow is not used again in that round. If every group is dropped, the list is simply empty. LayoutRows probably handles a count of zero, since a package without groups leads to the same situation.

HasTickedFile can be a free function in the anonymous namespace, because GetRowCount, GetRow and the row value names are all public on CTN3PackageInstaller. The class declaration therefore needs no new member. It scans the rows once per single-file click, which is cheap for a list of this kind. It skips header rows, as a header's own tick must not count as evidence for itself.

The counts are unaffected. The existing tests expect status texts such as "4 of 7 files ticked", and those numbers are about files, while these changes touch only headers. The code that starts the installation may read header ticks too, which I still have to check. An unticked header over unticked files is nothing new to it, however, because clicking a ticked header already produces that combination today.

A test should untick a group's files one at a time, and check that the header's kValueTicked stays 1 until the last file and is 0 after it, with the mark matching. One more click on the header's tick button should then tick the whole group. Another test should call ToggleTicks with an item that does not exist and see no value change. A third should open a package where one group has only entries without a file, and check that this group has no row while the following group keeps its own group number in kValueGroup.

@@ -38,6 +38,18 @@
 
 int Bottom(const CWidget* widget) { return widget->GetFrame().bottom; }
 
+// Whether any file row of the group is ticked. The header row is left out, since its tick is what
+// has to agree with the answer.
+bool HasTickedFile(const CTN3PackageInstaller& pane, int group) {
+  for (int i = 0; i < pane.GetRowCount(); ++i) {
+    const CWidget* row = pane.GetRow(i);
+    if (row->GetUserValue(CTN3PackageInstaller::kValueIsHeader)) continue;
+    if (row->GetUserValue(CTN3PackageInstaller::kValueGroup) != group) continue;
+    if (row->GetUserValue(CTN3PackageInstaller::kValueTicked)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CTN3PackageInstaller::CTN3PackageInstaller() {
@@ -194,8 +206,9 @@
     mark->SelectImage(ticked ? 1 : 0, 0, 0);
 }
 
-// Makes a header for each group that has entries, followed by its files, with everything ticked
-// and unfolded. This order matters: ToggleTicks relies on the header coming before its files.
+// Makes a header for each group that has a file to list, followed by its files, with everything
+// ticked and unfolded. This order matters: ToggleTicks relies on the header coming before its
+// files. A header under which no file could be listed is taken out again.
 void CTN3PackageInstaller::BuildContentsList(int repaint) {
   if (!m_package || !m_listView || !m_rowContainer) return;
   DeleteRows();
@@ -215,6 +228,12 @@
     row->widget = widget;
     m_rows.push_back(std::move(row));
     return m_rows.back().get();
+  };
+  // Takes the newest row out again. Its buttons go before the widget they are bound to.
+  const auto dropLastRow = [this]() {
+    CWidget* widget = m_rows.back()->widget;
+    m_rows.pop_back();
+    m_rowContainer->DeleteChild(widget, 0);
   };
   // Answers null for a missing widget, a failed allocation or a failed Create, so callers need
   // only one test.
@@ -243,9 +262,13 @@
     SRow* headerRow = addRow(header);
     if (!headerRow) continue;
     headerRow->rowButton = bind(header, kHeaderRowId);
-    // A header that takes no clicks keeps no files.
-    if (!headerRow->rowButton) continue;
+    // A header that takes no clicks gets no files, and without files it does not stay either.
+    if (!headerRow->rowButton) {
+      dropLastRow();
+      continue;
+    }
     headerRow->tickButton = bind(header->FindChildById(kHeaderTickId), kHeaderTickId);
+    // Entries without a file are passed over, so this may end with no file listed.
     for (int i = 0; i < group->GetEntryCount(); ++i) {
       CTN3PackageFileGroupData* entry = group->GetEntry(i);
       if (!entry || !entry->GetFile().IsSet()) continue;
@@ -268,6 +291,8 @@
       SetPackageText(item->FindChildById(kItemNameId), entry->GetFile().GetName());
       if (SRow* itemRow = addRow(item)) itemRow->tickButton = std::move(tick);
     }
+    // With the header still the newest row, its tick would stand for no file at all.
+    if (m_rows.back().get() == headerRow) dropLastRow();
   }
   for (const auto& row : m_rows) {
     SetTickMark(row->widget, 1);
@@ -358,16 +383,20 @@
     // With a file given, the header is passed over here but has already been remembered for the
     // step below.
     if (item != -1 && (isHeader || widget->GetUserValue(kValueItem) != item)) continue;
-    // The first matching row decides for the rest. For a whole group that is the header: if it is
-    // ticked and its files are 1 and 0, all three become 0.
+    // The first matching row decides for the rest. For a whole group that is the header, which is
+    // ticked while any of its files is: if the files are 1 and 0, all three become 0, and if both
+    // files are 0, all three become 1.
     if (state == -1) state = widget->GetUserValue(kValueTicked) ? 0 : 1;
     widget->SetUserValue(kValueTicked, state);
     SetTickMark(widget, state);
   }
-  // Ticking a file ticks its header too. Unticking one leaves the header as it was.
-  if (item != -1 && state == 1 && header) {
-    header->SetUserValue(kValueTicked, 1);
-    SetTickMark(header, 1);
+  // A single file takes its header along: ticking one ticks the header too, and unticking the last
+  // ticked one unticks it. While another file of the group is ticked, the header keeps its tick.
+  // The state is still -1 when no row had the item, and then the header is left alone.
+  if (item != -1 && state != -1 && header) {
+    const int anyTicked = HasTickedFile(*this, group) ? 1 : 0;
+    header->SetUserValue(kValueTicked, anyTicked);
+    SetTickMark(header, anyTicked);
   }
   UpdateStatusText(0);
   UpdateOkButton();
